The zip extraction tests check too little of what ends up on disk. After a refused unsafe entry they only count what lies below the scratch folder. After a successful unpacking they read chosen files and would miss a stray one beside them. No case starts with a target that already holds a model, so a refused archive that damages it would go unnoticed. Have the tests pin the exact files and folders after refusals and successful unpackings. Also cover refusals for an unsafe entry, the size limit and the entry limit with a filled target.

The helper `entriesBelow` walks a directory recursively and returns a `size_t`. In the unsafe-entry test that number is compared with `3u`, and a trailing comment explains that the three are a.zip, its spec and target. The comment holds the real expectation, while the check only knows the number. A failure therefore prints two numbers, and whoever reads it has to work out which entry was too many.

A count can also be right for the wrong reason. Suppose an extraction wrote evil.txt into the root and lost a.zip on the way. The root would then hold a.zip.spec.json, evil.txt and target, so `entriesBelow(root)` gives 3, and `fs::is_empty(target)` is still true. Both present checks pass. That combination is unlikely, but the test exists to prove that nothing lands outside the target, so it should compare what is there and not how much.

The successful unpackings have a wider gap. In the limit test the accepted case reads m/b and compares its 600 characters, which shows that the last entry arrived. It says nothing about m/a or about anything extra. The nested-folder test reads m/sub/deep/f.txt and m/g.txt. If the "." components were mishandled so that a second copy of g.txt appeared directly below t, both reads would still succeed and the test would pass.

The refused cases of the limit test look only at `target / "m"`. Any partial output with another name, such as a temporary file directly in the target, is ignored. The comment there says that the target folder itself may or may not have been made, and I want to keep that freedom, because the interface promises only that entries are checked before anything is written. So the new check has to accept an absent target as well as an empty one.

I replace the count with `pathsBelow`, which returns the sorted relative paths below a directory, with a "/" at the end of each folder. Sorting is necessary because directory iteration has no specified order. The slash tells a folder from a file with the same name, so a folder entry written as an empty file would show up. I compute the path with `lexically_relative`, which does not touch the file system and so does not resolve links. The iterator still starts from the same directory path, so every listed path has it as its prefix.

Symbolic links need some care. The default iterator options list a link without descending into it, and that behaviour stays. However, `is_directory` on a `directory_entry` follows the link, so a link to a folder would be given the slash and look like a real folder. I test `is_symlink` first, so a link is listed without a slash. A missing directory still makes the iterator throw, which fails the test as it does now.

One alternative is to keep the count and add more `fs::exists` checks. That only catches the strays somebody thought of, and each new case would need its own list of guesses. Another is a map from path to file contents, which would be stricter still. But the scratch root contains the archive itself, so a mismatch would print its binary bytes. I prefer names from the helper and `QVTest::fileRead` for the few texts that matter.

For the unsafe entries, a correct refusal gives 3 under the present lines and the list a.zip, a.zip.spec.json, target/ under the new ones. The spec name follows from `zipMake`, which writes its description to the archive path plus ".spec.json". If the harmless entry had been unpacked, the present check would report 5 against 3, whereas the new one also shows target/m/ and target/m/m.json. The three expected names imply the old count, so no check is loosened, and `fs::is_empty(target)` stays beside it.

For the accepted archive in the limit test the listing must be m/, m/a and m/b. For the nested archive it must be m/, m/g.txt, m/sub/, m/sub/deep/ and m/sub/deep/f.txt, which includes the parents made from the file's name. In the example with a stray g.txt below t, the list gains one element and the comparison fails, although both content checks still pass.

The second need is a target that already holds something. The cloud zoo unpacks the archives it downloads, and a folder with an earlier model is probably a realistic target. The header promises that the checks come before any writing, which implies that an existing file keeps its text. With an empty target, an implementation that writes first and cleans up afterwards could pass. With a filled one it would have overwritten or deleted the earlier file, and the test sees that.

The new test therefore puts "earlier" into target/m/m.json and builds an archive whose first entry carries "later" for the same name. Three second entries or limits cause the refusal. The first is "../evil.txt" with generous limits. The second is a 600-byte m/b with a limit of 604 bytes, where the 5 bytes of "later" bring the sum to 605, so neither file passes the limit alone. The third is the same m/b with 0 entries allowed. In each case the whole root must list the archive, its spec and the old model, and m.json must still read "earlier".

The expected messages deserve the same strictness, because a refusal for another reason would make a case meaningless. I spell out the tail of each message after the quoted target, in the wording the limits and the parent component already have. I do not test that an accepted archive replaces an existing file, since the interface does not state it. The comment that says the count sees a stray evil.txt has to speak of the listing. The test needs `<algorithm>`, `<fstream>` and `<vector>`, which I include directly and do not rely on getting through another header.

@@ -2,8 +2,11 @@
 // oversized archives refuse the whole archive before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +20,20 @@
 
 namespace {
 
-// Counts files and folders at every depth below the directory, without the directory itself. The
-// default iterator options list a symbolic link but do not follow it, so a stray link adds one to
-// the count. The directory must exist, or the iterator throws and the test fails.
-size_t entriesBelow(const fs::path& directory) {
-  size_t count = 0;
-  for (auto it = fs::recursive_directory_iterator(directory); it != fs::recursive_directory_iterator(); ++it)
-    ++count;
-  return count;
+using Paths = std::vector<std::string>;
+
+// Lists files and folders at every depth below the directory, without the directory itself: paths
+// relative to it, sorted, a folder's with a "/" at its end. The default iterator options list a
+// symbolic link but do not follow it, so a stray link is listed, without the "/" even when it
+// leads to a folder. The directory must exist, or the iterator throws and the test fails.
+Paths pathsBelow(const fs::path& directory) {
+  Paths paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const bool isFolder = !entry.is_symlink() && entry.is_directory();
+    paths.push_back(entry.path().lexically_relative(directory).generic_string() + (isFolder ? "/" : ""));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(ZipReadHelper, UnsafeEntriesRefuseTheWholeArchive) {
@@ -48,7 +57,7 @@
     SCOPED_TRACE(c.name);
     const fs::path root = QVTest::scratchDirectoryMake();
     // The target sits one level below the scratch root, beside the archive, so a "../evil.txt"
-    // that got through would land in the root, where the count below sees it.
+    // that got through would land in the root, where the listing below shows it.
     const fs::path target = root / "target";
     fs::create_directories(target);
     const std::string archive = (root / "a.zip").string();
@@ -62,9 +71,8 @@
     QVTest::expectRaise([&] { zip.extractAllTo(target.string(), 1 << 20, 100); }, ErrorCode::FileRead,
                         "Error extracting files from .zip archive '" + archive + "' to '" + target.string() +
                             "': entry '" + c.entry["name"].get<std::string>() + "' " + c.reason);
-    // Had the harmless entry been unpacked, the folder m and its m.json would bring the count to
-    // 5.
-    EXPECT_EQ(entriesBelow(root), 3u);  // a.zip, its spec, target
+    // Had the harmless entry been unpacked, target/m/ and target/m/m.json would be listed too.
+    EXPECT_EQ(pathsBelow(root), (Paths{"a.zip", "a.zip.spec.json", "target/"}));
     EXPECT_TRUE(fs::is_empty(target));
   }
 }
@@ -100,6 +108,7 @@
       QV::ZipReadHelper(archive).extractAllTo(target.string(), c.bytes, c.entries);
       // m/b is the last entry, so its full text shows that unpacking ran to the end.
       EXPECT_EQ(QVTest::fileRead((target / "m" / "b").string()), std::string(600, 'b'));
+      EXPECT_EQ(pathsBelow(target), (Paths{"m/", "m/a", "m/b"}));
       continue;
     }
     QVTest::expectRaise([&] { QV::ZipReadHelper(archive).extractAllTo(target.string(), c.bytes, c.entries); },
@@ -109,6 +118,8 @@
     // Holds whether or not the target folder itself was made; what counts is that the first entry
     // left nothing behind.
     EXPECT_FALSE(fs::exists(target / "m"));
+    // Nor does a target that was made hold anything under another name.
+    EXPECT_EQ(fs::exists(target) ? pathsBelow(target) : Paths{}, Paths{});
   }
 }
 
@@ -139,6 +150,44 @@
   QV::ZipReadHelper(archive).extractAllTo(target.string(), 1 << 20, 100);
   EXPECT_EQ(QVTest::fileRead((target / "m" / "sub" / "deep" / "f.txt").string()), "deep");
   EXPECT_EQ(QVTest::fileRead((target / "m" / "g.txt").string()), "dot");
+  // Nothing beside the two files and their folders, such as a second g.txt directly below t.
+  EXPECT_EQ(pathsBelow(target), (Paths{"m/", "m/g.txt", "m/sub/", "m/sub/deep/", "m/sub/deep/f.txt"}));
+}
+
+TEST(ZipReadHelper, RefusedArchivesLeaveAFilledTargetUnchanged) {
+  struct Case {
+    std::string name;
+    json entry;
+    uint64_t bytes;
+    uint64_t entries;
+    std::string refusal;
+  };
+  // The first entry of each archive, m/m.json, has 5 bytes: with the 600 of m/b the sum is 605,
+  // one more than the size limit of the second case.
+  const Case cases[] = {
+      {"unsafe entry", {{"name", "../evil.txt"}, {"text", "x"}}, 1 << 20, 100,
+       ": entry '../evil.txt' leaves the archive's folder"},
+      {"size limit", {{"name", "m/b"}, {"text", std::string(600, 'b')}}, 604, 100,
+       ": the unpacked size passes the limit of 604 bytes (setting zip_extract_limit_bytes)"},
+      {"entry limit", {{"name", "m/b"}, {"text", std::string(600, 'b')}}, 1 << 20, 0,
+       ": the archive holds more than 0 entries (setting zip_extract_entries_max)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path root = QVTest::scratchDirectoryMake();
+    const fs::path target = root / "target";
+    fs::create_directories(target / "m");
+    std::ofstream(target / "m" / "m.json") << "earlier";
+    const std::string archive = (root / "a.zip").string();
+    QVTest::zipMake({{"entries", {{{"name", "m/m.json"}, {"text", "later"}}, c.entry}}}, archive);
+    QV::ZipReadHelper zip(archive);
+    QVTest::expectRaise([&] { zip.extractAllTo(target.string(), c.bytes, c.entries); }, ErrorCode::FileRead,
+                        "Error extracting files from .zip archive '" + archive + "' to '" + target.string() + "'" +
+                            c.refusal);
+    // The earlier model is neither overwritten nor removed.
+    EXPECT_EQ(pathsBelow(root), (Paths{"a.zip", "a.zip.spec.json", "target/", "target/m/", "target/m/m.json"}));
+    EXPECT_EQ(QVTest::fileRead((target / "m" / "m.json").string()), "earlier");
+  }
 }
 
 }  // namespace
